The compass tests cannot tell which reading reached the listener: a skipped replay line and the one after it look alike, and the host feed test sends the same reading every time. Make the checks identify the delivered heading, so that a wrong one fails.

The comment in the replay test says that headings[1] comes from the third line, but the only value checked on that heading is headingAccuracy, which is 0. The bad second line gives no accuracy either, so a heading built from it would also report 0. The accuracy does rule out a file queued twice, because the second heading would then carry 5. It does not separate line 2 from line 3. The pending check at the end would probably catch a delivered bad line, but only indirectly, and it says nothing about wrong angles in the right line.

HostFeedIsPassedOnOnlyWhileStarted has a similar weakness. It feeds one Reading with magneticHeading 270 before start, while started and after stop. Its comment promises that only the reading fed later arrives, yet the checks are a count of 1 and the value 270, which both readings share. Suppose a manager kept the early reading, delivered it at start and then ignored the next one. Today headings[0] holds 270 and the test passes. With 90 fed early and 270 fed after start, headings[0] would hold 90 and the test fails.

I prefer distinct values to more count checks, because a count cannot say which reading arrived. For the replay I check trueHeading 181 and magneticHeading 180, whereas line 2 has a magnetic heading of 0. For the host feed I also give the started reading a trueHeading of 271.5 and an accuracy of 5. Today these two fields stay at their default of 0 and go unchecked, so a lost or swapped field passes unnoticed.

Dropped readings should leave no trace in getLastHeading either. The manager's contract is that it answers null before the first heading, and that feedHeading ignores readings while the compass is stopped. The test should therefore pin down null after the early 90, and still headings[0] after the 180 fed once the compass has stopped. The existing count checks stay, since they still catch an extra delivery, and the accuracy check keeps its own comment about the second start.

@@ -85,6 +85,10 @@
   EXPECT_DOUBLE_EQ(listener->headings[0]->magneticHeading, 90);
   EXPECT_DOUBLE_EQ(listener->headings[0]->headingAccuracy, 5);
   EXPECT_NE(listener->headings[0]->timestamp, nullptr);
+  // The bad second line has no accuracy either and a magnetic heading of 0, so it is the angles
+  // that show which line this heading comes from.
+  EXPECT_DOUBLE_EQ(listener->headings[1]->trueHeading, 181);
+  EXPECT_DOUBLE_EQ(listener->headings[1]->magneticHeading, 180);
   // This heading comes from the third line, which gives no accuracy, so 0 is reported. Had the
   // second start queued the file again, the two readings at t 0 would come first and this one
   // would carry 5.
@@ -122,21 +126,30 @@
 
 TEST_F(LinuxCompassManagerTest, HostFeedIsPassedOnOnlyWhileStarted) {
   LinuxCompassManager::Reading reading;
-  reading.magneticHeading = 270;
   manager->setHostFeed(true);
   EXPECT_TRUE(manager->isAvailable());
-  // Dropped, not queued: after start only the reading fed later arrives.
+  // Dropped, not queued: after start only the reading fed later arrives. Every feed has a magnetic
+  // heading of its own, so that the checks show which one came through.
+  reading.magneticHeading = 90;
   manager->feedHeading(reading);
   EXPECT_TRUE(listener->headings.empty());
+  EXPECT_EQ(manager->getLastHeading(), nullptr);
 
   manager->start();
+  reading.trueHeading = 271.5;
+  reading.magneticHeading = 270;
+  reading.headingAccuracy = 5;
   manager->feedHeading(reading);
   ASSERT_EQ(listener->headings.size(), 1u);
+  EXPECT_DOUBLE_EQ(listener->headings[0]->trueHeading, 271.5);
   EXPECT_DOUBLE_EQ(listener->headings[0]->magneticHeading, 270);
+  EXPECT_DOUBLE_EQ(listener->headings[0]->headingAccuracy, 5);
 
   manager->stop();
+  reading.magneticHeading = 180;
   manager->feedHeading(reading);
   EXPECT_EQ(listener->headings.size(), 1u);
+  EXPECT_EQ(manager->getLastHeading(), listener->headings[0]);
 }
 
 }  // namespace
